The Camera Link rebuild test counts reads together and writes together, whether they go through the camera handle or through the board. If, say, reads through the board stop being answered after the first rebuild, the other threads' answers hide it, and the wait between rebuilds also runs out without a word. The test should require that reads and writes, by the handle and by the board, are each answered again on the connection after every rebuild. When one is not, it should fail, naming the rebuild, the kind of access and the last code that access got.

The test rebuilds the connection of port 0 while threads read and write through two interfaces, the camera handle and the board. That makes four ways to the camera, and each could break by itself when the connection is replaced. The present bookkeeping has only two success counters, `readsAnswered` and `writesAnswered`, and neither says which interface the answered command used.

The wait after a rebuild is weaker still, because it adds the two counters together. It stores `readsAnswered + writesAnswered`, then loops until the sum has grown by `kAnsweredBetweenRebuilds`, which is 8, or until two seconds have passed. The comment there says that writes too are answered between the rebuilds, but eight reads and no write satisfy the condition. When the two seconds run out, the loop simply ends and the next rebuild starts, so even a connection that carries nothing goes unreported at that point.

Suppose that from the first rebuild on, the reader that uses the board gets -32779 for each command, while the other threads work. With 40 answers in the sum, the loop waits for 48, and the other threads supply them. At the end `readsAnswered` is well above 0 thanks to the reader with the handle, so `EXPECT_GT(readsAnswered, 0)` holds. The failing reader only sleeps for `kAfterAFailure` and continues, and nothing records that it failed. The test passes although one interface no longer works.

I want to count each of the four ways separately and make the wait a real check. A small `Path` struct holds a name, the number of answered commands and the last code other than 0. The reader and writer threads report each result to the `Path` they used. I keep the last code because a bare statement that reads by the board are unanswered leaves the next person guessing, whereas -32779 or -1019 already points at a silent camera or at a wait for the port.

A simpler alternative is to check at the end that each of the four counters is above 0. That catches a path that never works, but not one that works until the first rebuild and then stops, which is the failure this test is best placed to find. So the check belongs after each rebuild, where the wait already stands, and it has to compare against a snapshot taken once the link connection has succeeded.

The number of answers to wait for needs some care. When the snapshot is taken, a thread may already have its answer and just not have counted it yet. Each thread has at most one such command, and both writers may be on the same path at that moment, so up to `kWriters` counts can belong to commands that began before the snapshot. Waiting for `kWriters + 1` answers, which is 3, means that at least one of them is for a command that began after the camera was connected again. One answer per path would be too few to show that.

With healthy paths at 10, 10, 5 and 5 answers, the new wait ends when they have reached 13, 13, 8 and 8. That is at least 12 answers in place of 8, so the test does slightly more work between rebuilds. In the broken case above, the count of reads by the board stays at, say, 10 while 13 is wanted, and the wait returns "reads by the board (last code -32779)". The test then fails with the number of the rebuild in front of that text.

Since running out of time now means a failure, the old two seconds are too tight. The library's interface documents three tries of 800 ms for a Camera Link command without an answer, and up to two seconds of resending for a busy camera, so one unlucky command could use up the old bound without anything being wrong. I take ten seconds for all the paths together. A healthy run does not feel this, because the wait ends as soon as the answers are there.

After such a failure the loop breaks, as it already does when the camera cannot be connected again. Otherwise a path that is permanently broken would cost ten seconds for each remaining rebuild and repeat the same message. The code after the loop still stops and joins the threads, so breaking out is safe for them.

In the reader, the result is counted before the failure branch, so that codes are recorded as well as answers. A read that answers 0 is still compared with its address's value afterwards. In the writer, `n % 2 == 0` already chooses the board, so the same condition selects the path to count. `writesRefused` stays a counter of its own, because the summary line and the message about mismatched writes use it.

The totals are still needed for the summary and for the closing expectations. I compute `readsAnswered` and `writesAnswered` from the path counters once the threads are joined, so there is one source for each number and the printed text keeps its form. `EXPECT_GT` on both totals stays, and so do the checks for foreign answers and for commands sent on closed connections. The comment at the top of the test should also mention the new guarantee.

The change is itself a test, so what matters is what it pins down. After each rebuild, reads and writes through the handle and through the board must all be answered again within the bound. This should hold with the library as it is, because the wait starts only after `Vgc_LinkConnect` has answered 0 with the silence cleared, and the interface says that commands on a port take turns in the order they came. The occasional busy answer only delays a command, since the library sends it again. I have not measured how long the four paths take together, but a few rounds of commands should fit well within ten seconds.

@@ -5,7 +5,8 @@
 // threads' commands are under way on it. No command leaves a closed connection (the simulated
 // port counts them), no answer is taken by another request (every read answered 0 has its own
 // address's value), every write answered 0 was carried out and every write answered with a code
-// was not.
+// was not. After every rebuild each path to the camera (reads and writes, through the camera
+// handle and through the board) is answered again.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -34,7 +35,12 @@
 // More than a probe's tries and the tries of the threads' commands before it: the commands take
 // turns on the port, and the probe may come after a command of each of the four threads.
 constexpr uint32_t kSilentCommands = 16;
-constexpr int kAnsweredBetweenRebuilds = 8;
+// Answers that each path has after a rebuild before the next one. At most one command of each
+// writer is on the same path while the camera is connected again, so one answer more than there
+// are writers is the answer to a command that began afterwards.
+constexpr int kAnsweredBetweenRebuilds = kWriters + 1;
+// Bound of the wait for these answers, well above the tries of a single command.
+constexpr std::chrono::seconds kAnsweredWithin{10};
 // A thread whose command failed (the port has no connection while it is rebuilt) tries again
 // after this pause, instead of spinning.
 constexpr std::chrono::milliseconds kAfterAFailure{1};
@@ -47,6 +53,44 @@
   std::array<uint8_t, 4> bytes{};
   std::memcpy(bytes.data(), &value, sizeof value);
   return bytes;
+}
+
+// One path of the threads' commands to the camera, and how its commands were answered.
+struct Path {
+  const char* name;
+  std::atomic<int> answered{0};      // commands answered 0
+  std::atomic<int32_t> lastCode{0};  // the last answer other than 0
+
+  void Count(int32_t result) {
+    if (result == 0) {
+      ++answered;
+    } else {
+      lastCode = result;
+    }
+  }
+};
+using Paths = std::array<const Path*, 4>;
+
+// Waits until each path has kAnsweredBetweenRebuilds answers more than at the call, for at most
+// kAnsweredWithin in all; the paths that do not have them then, with their last codes (empty
+// when every path has them).
+std::string UnansweredPaths(const Paths& paths) {
+  std::array<int, 4> wanted{};
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    wanted[i] = paths[i]->answered + kAnsweredBetweenRebuilds;
+  }
+  const auto bound = std::chrono::steady_clock::now() + kAnsweredWithin;
+  std::string unanswered;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    while (paths[i]->answered < wanted[i] && std::chrono::steady_clock::now() < bound) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (paths[i]->answered >= wanted[i]) continue;
+    if (!unanswered.empty()) unanswered += ", ";
+    unanswered += std::string(paths[i]->name) + " (last code " +
+                  std::to_string(paths[i]->lastCode.load()) + ")";
+  }
+  return unanswered;
 }
 
 TEST(CameraLinkRebuilds, UnderReadsAndWritesEveryAnswerIsItsOwnCommands) {
@@ -71,9 +115,12 @@
   ASSERT_EQ(0, portStats(kClBoard, 0, &before));
 
   std::atomic<bool> running{true};
-  std::atomic<int> readsAnswered{0};
+  Path readsByHandle{"reads by the camera handle"};
+  Path readsByBoard{"reads by the board"};
+  Path writesByHandle{"writes by the camera handle"};
+  Path writesByBoard{"writes by the board"};
+  const Paths paths{{&readsByHandle, &readsByBoard, &writesByHandle, &writesByBoard}};
   std::atomic<int> foreignAnswers{0};
-  std::atomic<int> writesAnswered{0};
   std::atomic<int> writesRefused{0};
   std::atomic<int> writeMismatches{0};
   std::vector<std::thread> threads;
@@ -92,11 +139,11 @@
         } else {
           result = Vgc_memoryReadFromCamera(camera, bytes.data(), address, bytes.size());
         }
+        (byBoard ? readsByBoard : readsByHandle).Count(result);
         if (result != 0) {
           std::this_thread::sleep_for(kAfterAFailure);
           continue;
         }
-        ++readsAnswered;
         if (bytes != Bytes(ValueAt(index))) ++foreignAnswers;
       }
     });
@@ -119,8 +166,11 @@
         }
         std::array<uint8_t, 4> after{};
         if (peek(kClBoard, 0, address, after.data(), after.size()) != 0) return;
-        ++(result == 0 ? writesAnswered : writesRefused);
-        if (result != 0) std::this_thread::sleep_for(kAfterAFailure);
+        (n % 2 == 0 ? writesByBoard : writesByHandle).Count(result);
+        if (result != 0) {
+          ++writesRefused;
+          std::this_thread::sleep_for(kAfterAFailure);
+        }
         if (after != (result == 0 ? value : held)) ++writeMismatches;
       }
     });
@@ -146,18 +196,19 @@
       ADD_FAILURE() << "the camera was not connected again after rebuild " << rebuild;
       break;
     }
-    // The new connection carries a few answered commands before the next rebuild (for at most
-    // two seconds), so that writes too are answered between the rebuilds.
-    const int answered = readsAnswered + writesAnswered;
-    const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (readsAnswered + writesAnswered < answered + kAnsweredBetweenRebuilds &&
-           std::chrono::steady_clock::now() < bound) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The connection carries a few answered commands of every path before the next rebuild: a
+    // path that the rebuild broke is not hidden by the answers of the others.
+    const std::string unanswered = UnansweredPaths(paths);
+    if (!unanswered.empty()) {
+      ADD_FAILURE() << "not answered again after rebuild " << rebuild << ": " << unanswered;
+      break;
     }
   }
   running = false;
   for (std::thread& thread : threads) thread.join();
   inject(kClBoard, 0, VEXA_SIM_CL_BUSY, 0, 0);
+  const int readsAnswered = readsByHandle.answered + readsByBoard.answered;
+  const int writesAnswered = writesByHandle.answered + writesByBoard.answered;
 
   VexaSimClPortCounters after[2] = {};
   ASSERT_EQ(0, portStats(kClBoard, 0, &after[0]));
